Looking up a static method of an application class can fail on a native thread that the helper attached to the Java VM. On Android, `FindClass` on such a thread asks only the system class loader, so the lookup answers false although the class is in the app, and a call from a worker thread is lost. Once a lookup of an application class has succeeded on a Java thread, later lookups of that app's classes should also succeed from attached threads. A missing class must still answer false with the same log lines, and leave no exception pending.

`getStaticMethodInfo` resolves its class with a plain `env->FindClass(className)`. JNI defines that call in terms of the calling Java method: it uses the class loader of whichever Java code is on the stack. A native thread that was attached through `getEnv()` has no Java code on its stack, so `FindClass` falls back to the system loader. On a desktop JVM that loader usually knows the class path, but on Android it knows the platform's classes and not those in the app's package.

The consequence is a lookup that depends on the thread. Take `com/example/Bridge`, a class in the app. On a thread that Java started, `FindClass` returns it and the lookup goes on to `GetStaticMethodID`. On an attached worker, the present lines get null, clear the exception, log that class `com/example/Bridge` is not found and return false. The message is misleading, because the class exists and only the wrong loader was asked. The host channel resolves its static methods through this function and returns early when it answers false for an action, so the action never reaches Java.

The helper therefore needs a loader that knows the app's classes. A class that has already been found carries one: `Class.getClassLoader()` answers the loader that defined it. I keep that loader as a global reference in `appClassLoader` after a lookup has succeeded, and use it when a later `FindClass` fails. A global reference is required because a local one is valid only on its own thread and only until its native frame ends.

Another possibility is to take a loader in `setJavaVM`, which already has to run first. However, that function receives only a `JavaVM*`, with no class or object to ask, and the helper knows no application class by name. The context loader of the current thread is another candidate, but it depends on who set it and when. Learning from a successful lookup needs no new argument. Its price is that one application class must be found on a Java thread before an attached thread can benefit, and the wanted behaviour is worded with that condition.

Not each loader is worth keeping. On a desktop JVM, `getClassLoader()` answers null for a class such as `java/lang/System`, while on Android it answers a boot loader object. If the first lookup of the process were for a platform class and I kept that object, the slot would be taken by a loader that cannot find the app's classes. Both the Android boot loader and the desktop platform loader have no parent, whereas an ordinary application loader has one, so `rememberClassLoader` asks `getParent` and passes over a loader without a parent. An application loader deliberately created without a parent is passed over too, and lookups then behave as they do today.

For the second attempt I choose `Class.forName` with three arguments over `ClassLoader.loadClass`. `forName` can initialise the class, as `FindClass` does, and it understands array names. Initialisation matters for failures: if a static initialiser throws, `loadClass` could still hand back the class, and the failure would surface later as a missing method. With `forName` and `JNI_TRUE`, a class that cannot be initialised remains a class that is not found, so the log text stays the same for that case.

The two calls spell names differently: `FindClass` takes `com/example/Bridge` and `forName` takes `com.example.Bridge`, so the slashes are replaced with dots. This could quietly make the helper accept `com.example.Bridge` from a caller, although `FindClass` refuses that form. Such a name would then work or fail depending on whether a loader had been kept. `findClass` therefore makes no second attempt when the given name already contains a dot.

Exceptions need care, because most JNI calls are forbidden while one is pending. `findClass` clears the exception of the first attempt before it starts the second, and leaves the exception of the second attempt pending. The existing `clearException(env, "FindClass")` in `getStaticMethodInfo` then handles it. For `com/example/Missing` with a loader kept, `forName` throws, the caller logs one cleared exception in `FindClass` and one line for the missing class, and the answer is false, exactly as now. When the second attempt succeeds, no warning is logged, which matters because a worker may take this path on each call. `rememberClassLoader` clears whatever its own calls raise, so it cannot turn a successful lookup into a pending exception.

Local references are the other hazard. An attached thread may never return to Java, so references created there can pile up until the thread ends. Both new paths open a local frame with `PushLocalFrame` and close it with `PopLocalFrame`. The second path passes the class to `PopLocalFrame`, which returns a reference valid in the outer frame. The caller therefore still receives an ordinary local reference in `classID`, and the existing `DeleteLocalRef` on the missing-method path remains correct.

Several threads can complete their first lookup at once. The slot is atomic and is filled with `compare_exchange_strong`, so one loader wins and the loser deletes its own global reference. A kept loader is not replaced while the VM stays the same, so a thread that has read the slot can use it without a lock.

`setJavaVM` may be called again. With the same VM the loader stays valid and is kept. With a different VM, or with null, the reference belongs to a VM that may already be gone, so calling `DeleteGlobalRef` on it would be unsafe. I compare the old value through `exchange` and only empty the slot when the VM has changed. At worst this leaves one unreleased reference in the old VM.

A test should define a class through a custom loader that has a parent, and look it up once where `FindClass` can see it, which probably needs a native method of a class from that same loader. The same lookup from a `std::thread` should then answer true. Further checks should cover a missing class on that thread, with its log lines and no pending exception, a dotted name that is still refused, and a platform class looked up first without blocking the later application loader.

@@ -3,11 +3,14 @@
  * setJavaVM() must come first, since it stores the VM and creates the key that detaches threads
  * later. Failed lookups and conversions clear the pending Java exception before returning, because
  * most JNI calls are not allowed while one is pending.
+ * The first lookup that succeeds for an application class also keeps the class's loader, so that
+ * threads attached here can find application classes too.
  */
 #include "platform/jni/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/Log.h"
@@ -17,6 +20,12 @@
 
 namespace {
 std::atomic<JavaVM*> javaVM{nullptr};
+// A global reference to the loader of the application's classes, null until one is known. On a
+// thread that getEnv() attached, FindClass asks only the system loader, which on Android does not
+// know those classes.
+std::atomic<jobject> appClassLoader{nullptr};
+// Room for the few local references that each helper below creates.
+const jint kLocalFrameSize = 8;
 pthread_key_t detachKey;
 pthread_once_t detachKeyOnce = PTHREAD_ONCE_INIT;
 
@@ -27,10 +36,60 @@
 }
 
 void makeDetachKey() { pthread_key_create(&detachKey, detachThread); }
+
+// Calls a method that takes nothing and returns a ClassLoader. Null if there is none or it fails.
+jobject callLoaderGetter(JNIEnv* env, jobject object, const char* methodName) {
+    jmethodID method = env->GetMethodID(env->GetObjectClass(object), methodName, "()Ljava/lang/ClassLoader;");
+    jobject loader = method ? env->CallObjectMethod(object, method) : nullptr;
+    return JniHelper::clearException(env, methodName) ? nullptr : loader;
+}
+
+// Keeps the loader of cls unless one is kept already. A loader without a parent serves the
+// platform's own classes, which FindClass finds on any thread, so it is passed over.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    if (appClassLoader.load()) return;
+    if (env->PushLocalFrame(kLocalFrameSize) != JNI_OK) {
+        JniHelper::clearException(env, "PushLocalFrame");
+        return;
+    }
+    jobject loader = callLoaderGetter(env, cls, "getClassLoader");
+    if (loader && callLoaderGetter(env, loader, "getParent")) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // If another thread was faster, its loader stays.
+        if (kept && !appClassLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Tries FindClass and then the kept loader. Returns a local reference, or null with the exception
+// of the last attempt still pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) return cls;
+    jobject loader = appClassLoader.load();
+    std::string dotted = className;
+    // FindClass refuses names with dots; the second attempt must not accept them.
+    if (!loader || dotted.find('.') != std::string::npos) return nullptr;
+    env->ExceptionClear();
+    if (env->PushLocalFrame(kLocalFrameSize) != JNI_OK) return nullptr;
+    // Class.forName initialises the class as FindClass does, but wants dots instead of slashes.
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jstring name = forName ? JniHelper::newString(env, dotted) : nullptr;
+    if (name) cls = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader));
+    if (env->ExceptionCheck()) cls = nullptr;
+    // Frees the references made here and carries the class over to the caller's frame.
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    javaVM = vm;
+    // A loader belongs to its VM. The former VM may be gone, so the reference is dropped, not deleted.
+    if (javaVM.exchange(vm) != vm) appClassLoader = nullptr;
     // Setting the VM again keeps the one key instead of creating another.
     pthread_once(&detachKeyOnce, makeDetachKey);
 }
@@ -70,7 +129,7 @@
     info = JniMethodInfo();
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
         clearException(env, "FindClass");
         PLATFORM_LOG_WARN("JniHelper: class %s not found", className);
@@ -84,6 +143,7 @@
         env->DeleteLocalRef(cls);
         return false;
     }
+    rememberClassLoader(env, cls);
     info.env = env;
     info.classID = cls;
     info.methodID = method;
